In the headless platform, file dialogs accept misuse that message boxes already report. A scripted choice of several lines reaches a dialog that takes one file as a single odd path. An empty line in a choice of several files becomes an empty path. A file dialog owned by a window that does not exist goes unnoticed.

File dialogs should describe these cases in `problems()`. A choice that does not fit should be used up and the dialog cancelled and recorded as such, so that a wrong test script shows itself. Message boxes must behave as before.

`fileDialog` is the common end of the open, open-several and save dialogs. It takes the front of `scriptedFiles_`, pops it, records it in `fileDialogs_` and returns it. Nothing between the pop and the record looks at whether the choice makes sense for the `FileDialogKind`, although `kind` is at hand. The `owner` is also stored without a check.

`messageBox` is stricter in the same file. It calls `problem` when the owner is neither `noWindow` nor a key of `windows_`. The platform's general rule is also that a script that does not fit is ignored and described in `problems()`, and that a clean run leaves that list empty. File dialogs break that rule, so a mistake in a test script shows up later as a strange path in the program under test, far away from its cause.

Two kinds of choice do not fit. A dialog for one file, open or save, cannot give a choice with a line break, because the script uses the line break to separate files. If a test scripts "a.log\nb.log" and the program calls `openFileDialog`, the present lines return that whole string, line break included, as one path. With the check, the call returns `std::nullopt`, the record holds an empty answer, and `problems()` gains an entry that begins with `openFileDialog` and names the dialog's title.

The other case is an empty line in a choice for `openFilesDialog`. Its loop looks for the next '\n' as long as anything is left, so for "a\n\nb" it finds an empty line between the two newlines and yields "a", an empty path and "b". A real dialog does not offer an empty path. An empty line exists exactly when the choice starts with '\n' or contains "\n\n", so two simple string tests cover it. A single trailing newline passes both tests, so "a\nb\n" still gives "a" and "b", as the comment there promises. A completely empty choice passes too and still means no paths.

I could drop the empty lines, or hand a single-file dialog only the first line. Either would guess what the test meant and let the program continue on a choice nobody scripted. Cancelling is what an unscripted file dialog does already, so it is the natural counterpart of the message box falling back to its default answer. The misfitting choice still has to leave the queue. Otherwise it would be offered to the next dialog, and every later choice would be shifted by one.

The check belongs in `fileDialog` and not in the three public functions, because the answer is recorded there. If `openFilesDialog` rejected the choice after the call returned, `fileDialogs()` would show a choice that the program never received. With the check before `push_back`, the record and the return value agree. It can also not sit in `scriptFileChoice`, because the kind of the dialog that will take the choice is unknown at that time.

For the owner I want the same wording as the message box, so the sentence moves into a small helper that takes the operation name, the title and the handle. `messageBox` passes its own name and its caption, and its text stays identical, character for character. An unknown owner is only reported, and the dialog still takes its scripted choice. The check comes after the early return for a pending quit, so a dialog cut off by a shutdown reports nothing, just as it is not recorded and uses no choice.

One caller-visible consequence is that a test which passes a stale owner to a file dialog and also expects an empty `problems()` now fails. That is the purpose of the change, but existing tests should be checked for it. A scripted cancel is an empty optional, so the fit test must only run when there is a string. A single-file choice that is an empty string stays as it is, because a test may use it on purpose to see how the program treats an empty path.

Tests should pin down a two-line choice given to `openFileDialog` and to `saveFileDialog`: no path, one problem, a record without an answer, and the next scripted choice reaching the next dialog. For `openFilesDialog`, "a\n\nb" and "\na" should cancel with one problem each, while "a\nb\n" gives two paths and no problem. A file dialog with an unknown owner should report one problem and still return its choice, and one with `noWindow` should report none.

@@ -3,6 +3,42 @@
 #include "platform/headless/headless_internal.h"
 
 using namespace headless_internal;
+
+namespace {
+
+// The call that runs a file dialog of the kind, as its problems are headed.
+const char* fileDialogOperation(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::open:
+        return "openFileDialog";
+    case FileDialogKind::openSeveral:
+        return "openFilesDialog";
+    case FileDialogKind::save:
+        return "saveFileDialog";
+    }
+    // Reached only for a value outside the named kinds.
+    return "fileDialog";
+}
+
+// The problem of a box or file dialog whose owner does not exist.
+std::string strayOwner(const std::string& operation, const std::string& title, WindowHandle owner)
+{
+    return operation + ": \"" + title + "\" owned by no window " + handleText(owner);
+}
+
+// Why a file dialog of the kind could not give the scripted choice, or nullptr when it could.
+const char* choiceMisfit(const std::string& choice, FileDialogKind kind)
+{
+    // One path a line. For example, "a\nb\n" fits, while "\na" and "a\n\nb" hold an empty path.
+    if (kind == FileDialogKind::openSeveral) {
+        const bool emptyLine = choice.starts_with('\n') || choice.find("\n\n") != std::string::npos;
+        return emptyLine ? "has an empty line" : nullptr;
+    }
+    return choice.find('\n') != std::string::npos ? "has a line break, but one path is wanted" : nullptr;
+}
+
+} // namespace
 
 // ---- Message boxes and file dialogs ----
 
@@ -17,7 +53,7 @@
     Answer answer =
         buttons == MessageButtons::yesNo || buttons == MessageButtons::yesNoCancel ? Answer::yes : Answer::ok;
     if (owner != noWindow && !windows_.contains(owner))
-        problem("messageBox: \"" + caption + "\" owned by no window " + handleText(owner));
+        problem(strayOwner("messageBox", caption, owner));
     // Scripted answers are used in order, one for each box. An answer is taken off the queue even
     // when it fits no button, so it is never reused for a later box.
     if (!scriptedAnswers_.empty()) {
@@ -56,7 +92,8 @@
         return paths;
     // The one scripted answer holds several paths, one per line. For example, "a\nb" gives {"a",
     // "b"}, and a trailing newline adds no empty path. An empty answer gives no paths, the same as
-    // a cancel.
+    // a cancel. A choice with an empty line does not get here: fileDialog has cancelled it, so no
+    // path is empty.
     std::string_view rest = *answer;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -71,7 +108,8 @@
     return fileDialog(FileDialogKind::save, owner, spec);
 }
 
-// Both file dialogs answer from the one script, in order, and are recorded.
+// All file dialogs answer from the one script, in order, and are recorded. An unknown owner and a
+// scripted choice that does not fit the kind of dialog are described in problems().
 std::optional<std::string> HeadlessPlatform::fileDialog(FileDialogKind kind, WindowHandle owner,
                                                         const FileDialogSpec& spec)
 {
@@ -80,9 +118,19 @@
     std::optional<std::string> answer;
     if (pendingQuit_)
         return answer;
+    const std::string operation = fileDialogOperation(kind);
+    if (owner != noWindow && !windows_.contains(owner))
+        problem(strayOwner(operation, spec.title, owner));
+    // As with message boxes, a choice is taken off the queue even when it does not fit, so it is
+    // never reused for a later dialog.
     if (!scriptedFiles_.empty()) {
         answer = std::move(scriptedFiles_.front());
         scriptedFiles_.pop_front();
+        const char* misfit = answer ? choiceMisfit(*answer, kind) : nullptr;
+        if (misfit != nullptr) {
+            problem(operation + ": \"" + spec.title + "\" cancelled, since its scripted choice " + misfit);
+            answer.reset();
+        }
     }
     fileDialogs_.push_back({kind, owner, spec, nowMs_, answer});
     return answer;
